Several refusal checks in the media frame tests prove less than they claim. A refused call must also clear the output pointer, but most refusals here run with a pointer that an earlier refusal has already emptied, or never look at it afterwards. A stale frame left behind would go unnoticed. Each refusal that takes an output pointer should start with a frame in it and be checked for clearing, including an undecodable picture file and a camera file that is open but not decoded. The gray conversion should also be checked on all its pixels, not just one.

The contract of these classes has two halves: a refused call returns false, and it leaves nothing in the output pointer. The second half matters because a caller that reuses one pointer for several files could otherwise show the previous picture in place of the one that failed. The tests intend to cover this, and the opening comment says that several cases hand in a pointer that already holds a frame. In practice only the first refusal of a sequence gets such a pointer.

The transform test shows the cause most clearly. The variable refused starts as a copy of bgra, the size mismatch empties it, and EXPECT_FALSE(refused) confirms that. The next three refusals, for the audio source, the colour space 0x1234 and the frame with a changed height, reuse the same variable. It is null by then, so those calls cannot show whether they clear anything, and the test does not look at the pointer after them anyway.

Take a Convert that returned false for a non-frame source without touching its result. Under the present lines, refused is null before the call with CVEKAudioData::Create() and null after it, the return value is false, and the test passes. If the pointer holds a 1 x 1 BGRA frame before that same call, the frame is still there afterwards, and a check for null fails. That is exactly the fault the test should report.

I could assign bgra to refused again before every call and repeat the null check after it. That works, but it relies on whoever adds the next case remembering both lines, and the gap is there because those lines are missing. A small ExpectRefused helper, which makes its own output, calls Transform and checks both halves, removes the choice. The readers have different signatures, so they share only StaleOutput, which gives a new 1 x 1 frame to put in the pointer. The reason passed to ExpectRefused appears in the failure message, which is useful because the assertion lines now sit in the helper and not in the test.

With the helper in place, one more size case costs a single line. The present mismatch asks for 4 x 2 from a 3 x 2 frame, so it covers the width alone. A converter that compared widths and forgot heights would still pass that check. Asking for 3 x 3 covers the other side, and the transform's contract refuses any difference in size because it does no scaling.

The frame called empty deserves a control. It is made as 3 x 2 BGRA, which is 24 bytes, and then its height is set to 20, which would need 240 bytes. The refusal is meant to come from the buffer no longer covering the format, but the present lines never show that this frame converts before the height changes. I convert it once at 3 x 2 first, and the contract allows a target in the same colour space. If that succeeds, the change of height is the only difference on the source side when the refusal comes.

The gray conversion has a similar gap between what is claimed and what is checked. The source is filled so that its padding bytes hold 30 and 70, which must not turn up as pixels. Yet the byte checks look only at position 12, which must be 40, and position 15, which must be 255. A conversion that got the first pixel of each row right and left the others at zero would pass both of these byte checks. The whole output is 24 bytes, two rows of stride 12, so I compare all of it: gray values 0, 10 and 20, then 40, 50 and 60, each written to B, G and R with alpha 255. The two existing byte checks stay, because the message on the first one points straight at a stride mistake.

For the file reader, the missing file already gets a pointer with a picture in it, and that check is sound. It covers only a file that cannot be opened, though. A file that exists but holds no picture probably fails at a later point in the reader, where forgetting to clear the output is a separate mistake. I write a short line of text to broken.png, fill the pointer again and expect both halves of the refusal. Without the refill, this would repeat the very fault I am fixing.

The thumbnail check has two weaknesses. Its media pointer is already null from the GetImage refusal above it, and the result of saving not-raw.png is ignored. If the save failed, GetThumbnail would be refusing a path that does not exist, and the test would still pass while saying nothing about a PNG that is not a camera file. Asserting the save and refilling the pointer settles both, and the null check after the call completes the case.

The camera test goes from Open to Decode without calling GetImage in between. The interface promises no media before a successful Decode, and an open but undecoded file is a different state from a reader that has no file at all. I call GetImage between the two steps with a frame in the pointer, and expect false and null. The later successful GetImage then fills that same variable, so the size check at the end keeps its meaning.

One expectation rests on slightly less explicit ground. The contract names a source that is not a frame, a buffer that does not match and differing sizes as the reasons for a cleared result, while an unknown target colour space is not spelled out. The present test already requires that refusal, and false is described as going with a cleared result, so I treat it like the others. Convert probably clears its result in one place for all of them.

All of this concerns the tests alone, and the classes they exercise keep their behaviour. The opening comment has to change too, since it speaks of several cases where the rule now holds for every refusal with an output pointer. I also state the reason there, so that a later case does not reuse a pointer that an earlier refusal has emptied.

@@ -2,8 +2,9 @@
  * Checks the frame and reader classes by passing real pixels through them and comparing bytes,
  * strides and refusals. Frames come from MakeFrame or from a QImage through vek::FrameFromImage,
  * go through a CVEKVideoFrameTransform that Transform sets up, and are read back with QueryFrame
- * or vek::ImageFromFrame. The readers get files written to a temporary directory. Several cases
- * hand in an output pointer that already holds a frame, so a refusal must also clear it.
+ * or vek::ImageFromFrame. The readers get files written to a temporary directory. A refusal must
+ * also clear its output pointer, so every refusal that has one is tested with a pointer that
+ * already holds a frame. A pointer that an earlier refusal has emptied would prove nothing.
  */
 #include "externals/imaging/media/CVEKAudioData.h"
 #include "externals/imaging/media/CVEKUncompressedVideoFrame.h"
@@ -44,6 +45,18 @@
   return transform.Convert(source, out);
 }
 
+// A frame for an output pointer to hold before a call that must fail. It is new each time, so a
+// check does not depend on what an earlier call left in the pointer.
+IVEKMediaDataPtr StaleOutput() { return MakeFrame(1, 1, VEKColorSpace::BGRA); }
+
+// Expects the conversion to be refused and the frame in the output pointer to be cleared. The
+// reason names the case in the failure message, since the line number there is the helper's.
+void ExpectRefused(const IVEKMediaDataPtr& source, int width, int height, quint32 colorSpace, const char* reason) {
+  IVEKMediaDataPtr out = StaleOutput();
+  EXPECT_FALSE(Transform(source, width, height, colorSpace, out)) << reason;
+  EXPECT_FALSE(out) << "output not cleared: " << reason;
+}
+
 }  // namespace
 
 TEST(MediaFrames, PicturesBecomeBottomUpBgraFramesAndBack) {
@@ -82,6 +95,15 @@
   EXPECT_EQ(out->GetStride(0), 12);
   EXPECT_EQ(out->GetBuffer(0)[12], 40) << "second row starts at the source's padded stride";
   EXPECT_EQ(out->GetBuffer(0)[15], 255);
+  // All six pixels, each with its gray value in B, G and R beside a full alpha. The padding values
+  // 30 and 70 are not among them.
+  const uchar expected[24] = {
+      0,  0,  0,  255, 10, 10, 10, 255, 20, 20, 20, 255,  // first row
+      40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255,  // second row
+  };
+  ASSERT_EQ(out->GetBufferSize(0), 24);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out->GetBuffer(0)), 24),
+            QByteArray(reinterpret_cast<const char*>(expected), 24));
 
   IVEKMediaDataPtr back;
   ASSERT_TRUE(Transform(bgra, 3, 2, VEKColorSpace::RGB24, back));
@@ -93,18 +115,20 @@
   // 2570, the scale that takes 255 to exactly 65535.
   EXPECT_EQ(reinterpret_cast<const quint16*>(QueryFrame(back)->GetBuffer(0))[4], 10 * 257);
 
-  // Starts out holding a frame, so the null check after the refusal proves that the output was
-  // cleared.
-  IVEKMediaDataPtr refused = bgra;
-  EXPECT_FALSE(Transform(gray, 4, 2, VEKColorSpace::BGRA, refused)) << "no scaling";
-  EXPECT_FALSE(refused);
-  EXPECT_FALSE(Transform(CVEKAudioData::Create(), 3, 2, VEKColorSpace::BGRA, refused));
-  EXPECT_FALSE(Transform(gray, 3, 2, 0x1234, refused));
+  ExpectRefused(gray, 4, 2, VEKColorSpace::BGRA, "no scaling of the width");
+  ExpectRefused(gray, 3, 3, VEKColorSpace::BGRA, "no scaling of the height");
+  ExpectRefused(CVEKAudioData::Create(), 3, 2, VEKColorSpace::BGRA, "the source is not a frame");
+  ExpectRefused(gray, 3, 2, 0x1234, "unknown target colour space");
   const MediaFramePtr empty = MakeFrame(3, 2, VEKColorSpace::BGRA);
+  // The frame converts as long as its height is right, so the refusal below comes from the change
+  // of height and not from the way the frame was made.
+  IVEKMediaDataPtr copy;
+  EXPECT_TRUE(Transform(empty, 3, 2, VEKColorSpace::BGRA, copy));
+  EXPECT_TRUE(copy);
   // The buffer was allocated for 2 rows of 12 bytes, 24 in all, while 20 rows need 240. The target
   // is 3 x 20 as well, so it is not the size mismatch that causes the refusal.
   empty->SetHeight(20);  // the buffer no longer covers the format
-  EXPECT_FALSE(Transform(empty, 3, 20, VEKColorSpace::BGRA, refused));
+  ExpectRefused(empty, 3, 20, VEKColorSpace::BGRA, "the buffer is too small for the format");
 }
 
 TEST(MediaFrames, FileReaderDecodesAnyFormatIntoAFrame) {
@@ -118,6 +142,12 @@
   // The pointer still holds the picture from the successful load, and a failed load must reset it.
   EXPECT_FALSE(reader.LoadImage2(dir.filePath("missing.png"), media));
   EXPECT_FALSE(media);
+  // This file exists but holds no picture. The pointer needs a frame again, because the failed load
+  // above has emptied it.
+  ASSERT_TRUE(fixtures::WriteBytes(dir.filePath("broken.png"), QByteArray("this is not a picture")));
+  media = StaleOutput();
+  EXPECT_FALSE(reader.LoadImage2(dir.filePath("broken.png"), media));
+  EXPECT_FALSE(media);
 }
 
 TEST(MediaFrames, RawReaderGivesNothingBeforeItIsGivenAFile) {
@@ -127,8 +157,12 @@
   EXPECT_FALSE(media);
   EXPECT_EQ(reader.GetWidth(), 0);
   QTemporaryDir dir;
-  fixtures::Gradient(8, 8).save(dir.filePath("not-raw.png"));
+  // The save is asserted because a missing file would be refused too, and the case is about a file
+  // that is there but does not come from a camera.
+  ASSERT_TRUE(fixtures::Gradient(8, 8).save(dir.filePath("not-raw.png")));
+  media = StaleOutput();
   EXPECT_FALSE(reader.GetThumbnail(dir.filePath("not-raw.png"), media));
+  EXPECT_FALSE(media);
 }
 
 TEST(MediaFrames, RawReaderRendersACameraFile) {
@@ -142,8 +176,11 @@
   ASSERT_TRUE(reader.Open(dir.filePath("cam.dng")));
   EXPECT_EQ(reader.GetWidth(), 48);
   EXPECT_EQ(reader.GetHeight(), 64);
+  // Opening alone renders nothing, so before Decode there is no picture to give.
+  IVEKMediaDataPtr media = StaleOutput();
+  EXPECT_FALSE(reader.GetImage(media));
+  EXPECT_FALSE(media);
   ASSERT_TRUE(reader.Decode(false));
-  IVEKMediaDataPtr media;
   ASSERT_TRUE(reader.GetImage(media));
   EXPECT_EQ(vek::ImageFromFrame(media).size(), QSize(48, 64));
 }
